A key request to the viewer can name its key only by number. Anyone who writes a request by hand or from a script has to look up that "num1" is 97, although a scenario file takes the word itself. Let a key request carry a "name" field in place of "code", taking the same words a scenario takes for a key, for presses, repeats and releases alike. An unknown word, a "name" that is not text, or a request with both fields should be refused with a reason that says so. Requests that use "code" must behave as they do today.

parse_key_request lets three fields through only_fields, namely "code", "down" and "repeat", and then reads "code" with integer_field between 0 and sim::MaxKeyCode, which is 254. A number is therefore the one way to say which key is meant. That suits a browser page, which has the number at hand, but it is awkward for a person or a script that thinks of a key as "num1" or "backspace".

The knowledge that is missing here already exists in the simulator. The scenario's key header declares sim::key_code, which turns a word into a key code and gives nullopt for a word it does not know. I only need to connect the request to that function. I do not want a second table of key names here, because it could drift away from the one that scenarios use.

The first design question is where the word goes. I could let "code" be either a number or a string, but then a quoted number such as "97", which is refused today as not being an integer, would start to pass, and a client that quotes its numbers by mistake would no longer be told. A separate "name" field keeps the meaning and the strictness of "code" intact, and it is refused today, so no request that works now can change its result.

With two fields for one thing, a request can contain both. I refuse that, even when the two agree. Letting one win in silence would hide a mistake in the client, and comparing them would add a rule that helps nobody. The reason names both fields, so the sender knows which two are in conflict. When neither is present, the request still goes to the "code" check and is refused there, as it is now.

I put the choice into a helper, key_field, beside the other field checks. It gives a std::uint32_t whichever field was used, so the rest of parse_key_request does not need to know how the key was given. The narrowing cast moves into the helper, next to the range check that makes it safe, and the comment about it moves along. The final return can then pass code straight to key_input.

Take {"name": "num1", "down": true}. Under the present lines only_fields meets "name", which is not among its three allowed fields, and the request is refused before any key is read. Under the new lines the field is allowed, key_field calls sim::key_code("num1") and gets 0x61, which is 97, and key_input(97, true, false) makes the press. The input equals the one that {"code": 97, "down": true} gives before and after the change.

Now take {"name": "nmu1", "down": true}. Today the refusal is about the field, and the word is never looked at. With the change the lookup finds nothing, and the reason becomes "nmu1" is not a key name, with the word in quotes. This follows the pattern of enter-vehicle, which answers that a given text is not a vehicle model. I considered listing the valid names from sim::key_names in the reason, but that is probably too long for an error line.

The header says that sim::key_code also takes "0x61" and "97" as words. So {"name": "97"} will work and mean key 97. I keep that, because the aim is that a request takes the words a scenario takes, and filtering out the numeric forms would create a second, slightly different rule. The same header gives 1 to 254 as the codes that a scenario may name, so I add no further range check after the lookup. Whether upper case is accepted is likewise left to sim::key_code.

The new field needs a check that a value is present and is text. That check is already written by hand three times here: for "event", for "model" and for "action". Each one does a find, an is_string test, a message and a get. A fourth copy would be one too many, so I add string_field in the style of the other typed checks and let all four fields use it.

The existing messages must survive that move word for word. The first part of each is the field name in quotes followed by "must be", and only the ending differs: "a name" for "event" and "action", and "a vehicle model name" for "model". So string_field takes the ending as a parameter. A body of {"event": 7} gives "event" must be a name under the present lines, and the helper builds the same text from "event" and "a name". The new field uses "a key name" as its ending.

The order of the checks stays the same too. The event name is still read before the field names are checked, since the allowed fields depend on it, and the key is still read before "down". In the enter-vehicle case the model becomes a plain std::string, so the comparison and the refusal use it directly and do not fetch it from the JSON value again. The event still receives the spelling held in the set. The HTTP route hands the body to parse_key_request as it is, so it needs no change.

A test should pin down that "num1" gives the same key message as code 97 for a press, for a repeat and for a release. It should also cover the refusals: an unknown word, a number in "name", both fields together, and neither field. The rule that a release cannot be a repeat has to hold for a named key as well, which it does because that test comes after the key is read. Finally, the three older text fields deserve a case each with a wrong type, so that their messages stay fixed.

@@ -118,6 +118,46 @@
     return true;
 }
 
+// A text field. what ends the reason: with "a name" it reads: "event" must be a name. An empty
+// text passes here and is left to the lookup that follows.
+bool string_field(const json& obj, const char* name, const char* what, std::string& out,
+                  std::string& error) {
+    const auto it = obj.find(name);
+    if (it == obj.end() || !it->is_string()) {
+        error = std::string("\"") + name + "\" must be " + what;
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+// The key a request is about: its number in "code", or in "name" a word that a scenario takes for
+// a key, such as "num1".
+bool key_field(const json& obj, std::uint32_t& out, std::string& error) {
+    // With neither field the request is refused for the missing "code".
+    if (!obj.contains("name")) {
+        long long code = 0;
+        if (!integer_field(obj, "code", 0, sim::MaxKeyCode, code, error)) return false;
+        // The narrowing cast loses nothing, as code was checked to lie within 0 and MaxKeyCode.
+        out = static_cast<std::uint32_t>(code);
+        return true;
+    }
+    // Refused even when the two agree: picking one in silence could hide a client's mistake.
+    if (obj.contains("code")) {
+        error = "\"code\" and \"name\" cannot be given together";
+        return false;
+    }
+    std::string name;
+    if (!string_field(obj, "name", "a key name", name, error)) return false;
+    const std::optional<std::uint32_t> known = sim::key_code(name);
+    if (!known) {
+        error = "\"" + name + "\" is not a key name";
+        return false;
+    }
+    out = *known;
+    return true;
+}
+
 using sim::lower;
 
 } // namespace
@@ -130,17 +170,17 @@
     std::string error;
     const auto obj = object_body(body, error);
     if (!obj) return reject(error);
-    if (!only_fields(*obj, {"code", "down", "repeat"}, error)) return reject(error);
-    long long code = 0;
+    // "code" and "name" are two ways to give the key; key_field sees to it that one is used.
+    if (!only_fields(*obj, {"code", "name", "down", "repeat"}, error)) return reject(error);
+    std::uint32_t code = 0;
     bool down = false, repeat = false;
-    if (!integer_field(*obj, "code", 0, sim::MaxKeyCode, code, error)) return reject(error);
+    if (!key_field(*obj, code, error)) return reject(error);
     if (!bool_field(*obj, "down", down, error)) return reject(error);
     // Optional: without it the press counts as a first one. When present it must still be a
     // boolean.
     if (obj->contains("repeat") && !bool_field(*obj, "repeat", repeat, error)) return reject(error);
     if (repeat && !down) return reject("a release cannot be a repeat");
-    // The narrowing cast loses nothing, as code was checked to lie within 0 and MaxKeyCode.
-    return {key_input(static_cast<std::uint32_t>(code), down, repeat), {}};
+    return {key_input(code, down, repeat), {}};
 }
 
 // Builds the input without checking it, so the range of code is up to the caller. repeat counts
@@ -163,9 +203,8 @@
     if (!obj) return reject(error);
     // Read before the field names are checked, because the allowed fields depend on the event. A
     // body with both an unknown event and an odd field is thus refused for the event.
-    const auto name_it = obj->find("event");
-    if (name_it == obj->end() || !name_it->is_string()) return reject("\"event\" must be a name");
-    const std::string name = name_it->get<std::string>();
+    std::string name;
+    if (!string_field(*obj, "event", "a name", name, error)) return reject(error);
     LiveInput in;
 
     if (name == "kill" || name == "revive" || name == "leave-vehicle") {
@@ -210,16 +249,16 @@
         in.relative = sim::Relative::MoveAhead;
     } else if (name == "enter-vehicle") {
         if (!only_fields(*obj, {"event", "model"}, error)) return reject(error);
-        const auto model = obj->find("model");
-        if (model == obj->end() || !model->is_string())
-            return reject("\"model\" must be a vehicle model name");
+        std::string model;
+        if (!string_field(*obj, "model", "a vehicle model name", model, error))
+            return reject(error);
         // The set is ordered by exact spelling, so a match that ignores case has to scan it. With
         // "Sedan" in the set, "SEDAN" matches; an empty set refuses every model.
-        const std::string wanted = lower(model->get<std::string>());
+        const std::string wanted = lower(model);
         const auto known = std::find_if(vehicle_models.begin(), vehicle_models.end(),
                                         [&](const std::string& m) { return lower(m) == wanted; });
         if (known == vehicle_models.end())
-            return reject("\"" + model->get<std::string>() + "\" is not a vehicle model");
+            return reject("\"" + model + "\" is not a vehicle model");
         in.event.kind = sim::TimedEvent::EnterVehicle;
         // The set's own spelling goes into the event, not the one typed in the request.
         in.event.name = *known;
@@ -239,9 +278,8 @@
     const auto refuse = [](std::string why) { return ParsedControl{std::nullopt, std::move(why)}; };
     const auto obj = object_body(body, error);
     if (!obj) return refuse(error);
-    const auto action = obj->find("action");
-    if (action == obj->end() || !action->is_string()) return refuse("\"action\" must be a name");
-    const std::string name = action->get<std::string>();
+    std::string name;
+    if (!string_field(*obj, "action", "a name", name, error)) return refuse(error);
     ControlRequest request;
     if (name == "pause" || name == "resume") {
         if (!only_fields(*obj, {"action"}, error)) return refuse(error);
